When the loop's clock is replaced while runFor is in progress, runFor keeps measuring its span on the clock it started with, although the pending timers have moved to the new one. After a switch from one manual clock to another it can loop forever. After a switch from a manual clock to the real one it can return with most of the span not run. After a switch to a manual clock it waits in real time and fires no timer. The span should carry over as pending timers do: the time left continues on the new clock, by that clock's rules. runUntil's timeout should stay as it is.

setClock already has a clear rule for pending work: a scheduled task keeps the time it had left, counted on the new clock. The end of a runFor call has no such rule. runFor reads the clock once, computes the end once, and holds both in local variables, so nothing that setClock does can reach them. From the moment of a replacement, the schedule holds times on one clock and runFor compares them with an end on another.

The worst case is a manual window. runManualWindow gets a ManualClock reference and an end, while the earliest due time comes from the loop's schedule. Take manual clock A at 0 s, tasks due at 4 s and 9 s, and runFor(15). The task at 4 s installs a fresh manual clock B that reads 0 s. The second task had 5 s left, so it is now due at 5 s on B. The present code sees that 5 s is within the end of 15 s and advances A from 4 s to 5 s. B still reads 0 s, so nothing comes due. The next pass finds the same due time, advances A by zero, and goes on like this without end.

A switch from manual to real time goes wrong more quietly. If the task at 4 s restores the real clock, the second task becomes due 5 s after the current steady time. That due time normally lies far beyond an end of 15 s counted from a manual clock's epoch. The present code therefore advances A to 15 s, runs whatever is ready and returns. The 11 s that were left are never run on the clock the loop now uses, and the second task is still pending.

In the other direction, runFor starts on the real clock and a task installs a manual one. The present loop keeps testing the old clock and the real-time end, and it sleeps in waitForWork until that end. No one moves the new clock, so a timer that had 0.03 s left in a 0.05 s run does not fire, although a runFor that starts on a manual clock would reach it at once.

The natural fix is to give the end of a run the same treatment as a due time. I keep the ends of the runFor calls in progress in State, under the same mutex as the schedule, and setClock moves them in the same critical section. The arithmetic is then shared: the time left is the old value minus the old clock's reading, never less than zero, added to the new clock's reading. With A at 4 s and B at 0 s, an end of 15 s becomes 11 s, and the task due at 9 s becomes due at 5 s, so their distance is preserved.

I considered letting runFor notice a changed clock and work out the remainder itself. By then the old clock may have moved on, because another thread can advance a manual clock at any time, and the remainder would no longer match the one used for the tasks. Only setClock reads both clocks at the moment of the exchange, so the conversion belongs there. Refusing a replacement during a run would be simpler still, but setClock has no way to report a refusal, and callers may rely on it taking effect.

There can be more than one end at a time, since a task may itself call runFor. A std::list suits this, because each call keeps an iterator that stays valid while other calls come and go. A small scoped class, Window, inserts the entry in its constructor and erases it in its destructor, so an exception thrown by a task does not leave a stale entry behind. It lives inside State, which is defined in this source file, so the class declaration in the header does not have to change.

runFor then becomes a loop over clocks. Each pass reads the clock and the end together under the lock, since a replacement between two separate reads would pair values that do not belong together. On a manual clock it calls runManualWindow, and afterwards it returns if the loop still has that clock. Otherwise it starts another pass with the remaining time. In the example, A stays at 4 s, B goes to 5 s, where the second task runs, and then to 11 s, where runFor returns.

runManualWindow needs to know when to give up. It checks, under the lock and just before it reads the earliest due time, whether the loop's clock is still the one it was given. If not, it returns before advancing anything. I place the check after the drain rather than inside it, so tasks that are already ready still run as they do now, even if the one before them replaced the clock.

On a clock that moves by itself, the loop still tests the time before each task, so whatever is ready when the span ends stays queued. The real-time end is now computed per pass from the time left. If it were taken once at the start, slow tasks during a manual phase could use it up before the real clock was even installed. I read the loop's clock before the real one in that computation, so that on the steady clock the real-time end cannot fall slightly before the window's own end.

Another thread may also replace the clock just before waitForWork takes the lock. Its notification has then already been sent, and sleeping would miss it. Passing a pointer to the registered end helps, because waitForWork dereferences it under the lock and sees the moved value. One case remains: the clock has become manual, so waiting does not bring the limit any nearer. waitForWork therefore returns at once when it gets a clock limit while the clock is manual, and the caller looks again.

That rule affects runUntil, which passes its own clock limit and decides only once whether the clock is manual. Left alone, it would spin after a switch to a manual clock. It now passes the limit only while the loop still has the clock the limit was computed on, and relies on the real-time end otherwise. Its test for the timeout does not change. I do not register its end with setClock, because on a manual clock its timeout is measured in real time. An advance past the nominal end followed by a switch to the real clock would otherwise cut the wait short.

Some boundary cases follow from the same arithmetic. If the time has already run out when the clock is replaced, the end becomes the new clock's current reading. A real clock then makes runFor return at once, while a manual one behaves as runFor(0) would, running what is ready and due. Installing the same clock again leaves an end that still lies ahead where it was. Callers that never replace the clock during a run get the same window as before.

Tests should pin down each direction of the switch. For manual to manual, the case above should end with A at 4 s, B at 11 s and the second task run once. For manual to real, a window of a few hundredths of a second should fire a timer that falls within the remainder. For real to manual, the new clock should end up ahead by the time that was left. A nested runFor whose inner task replaces the clock should show that the outer window carries over too, and a runUntil across a switch should still meet its condition or time out. The includes gain list for the new container and algorithm for std::max, which setClock uses to keep the remainder from going negative.

@@ -3,15 +3,18 @@
  * sorted by due time. Posting from any thread adds to one of them, signals the condition variable
  * and then calls the host's hook. The run functions share one cycle: runOne moves due tasks to the
  * ready list and runs the first, and when nothing is ready the waiting ones sleep in waitForWork
- * or, in a manual window, advance the clock. Tasks, hooks and conditions are called without the
- * mutex held, so they may call back into the loop.
+ * or, in a manual window, advance the clock. The end of each runFor in progress is kept beside the
+ * schedule, so that replacing the clock carries both over. Tasks, hooks and conditions are called
+ * without the mutex held, so they may call back into the loop.
  */
 #include "Dispatch/RunLoop.h"
 
 #include "Dispatch/MainQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -61,6 +64,41 @@
     TaskToken nextToken = 1;
     bool stopRequested = false;
     std::shared_ptr<const std::function<void()>> wakeUpHook;
+    // The ends of the runFor calls in progress, on the loop's clock; setClock moves them together
+    // with the scheduled tasks. There are several when a task itself calls runFor.
+    std::list<Clock::time_point> windowEnds;
+
+    // Keeps the end of one runFor call in `windowEnds` for as long as the call lasts, also when a
+    // task throws.
+    class Window {
+    public:
+        Window(State& state, Clock::duration span) : state_(state) {
+            std::lock_guard lock(state_.mutex);
+            const auto end = state_.clock->now() + span;
+            entry_ = state_.windowEnds.insert(state_.windowEnds.end(), end);
+        }
+
+        ~Window() {
+            std::lock_guard lock(state_.mutex);
+            state_.windowEnds.erase(entry_);
+        }
+
+        Window(const Window&) = delete;
+        Window& operator=(const Window&) = delete;
+
+        // The loop's clock and the end on that clock, read together so that they always match.
+        std::pair<std::shared_ptr<Clock>, Clock::time_point> position() const {
+            std::lock_guard lock(state_.mutex);
+            return {state_.clock, *entry_};
+        }
+
+        // Where the end is kept, for waitForWork; to be read only with the mutex held.
+        const Clock::time_point* limit() const { return &*entry_; }
+
+    private:
+        State& state_;
+        std::list<Clock::time_point>::iterator entry_;
+    };
 };
 
 RunLoop::RunLoop() : state_(std::make_unique<State>()) {}
@@ -177,15 +215,21 @@
         std::lock_guard lock(state_->mutex);
         old = std::exchange(state_->clock, clock);
         oldObserver = std::exchange(state_->clockObserver, observer);
-        // Pending tasks keep the time they had left, now counted on the new clock.
+        // Pending tasks and the runFor calls in progress keep the time they had left, now counted
+        // on the new clock. When the old clock reads 10 s and the new one 100 s, a task due or a
+        // window ending at 12 s moves to 102 s, and a time already past moves to 100 s.
         const auto oldNow = old->now();
         const auto newNow = clock->now();
+        const auto moved = [&](Clock::time_point point) {
+            return newNow + std::max(point - oldNow, Clock::duration::zero());
+        };
+        for (auto& end : state_->windowEnds) {
+            end = moved(end);
+        }
         decltype(state_->scheduled) rebased;
         for (auto& [key, task] : state_->scheduled) {
-            // A task due at 12 s when the old clock reads 10 s becomes due at 102 s if the new one
-            // reads 100 s; one already overdue becomes due at 100 s. Tokens are kept, so earlier
-            // callers can still cancel.
-            const auto due = newNow + std::max(key.first - oldNow, Clock::duration::zero());
+            // Tokens are kept, so earlier callers can still cancel.
+            const auto due = moved(key.first);
             rebased.emplace(State::Key{due, key.second}, std::move(task));
             state_->dueOf[key.second] = due;
         }
@@ -237,6 +281,12 @@
     // Checked again under the lock: work posted since the caller's last runOne has already sent
     // its notification, and sleeping now would miss it.
     if (!state_->ready.empty() || state_->stopRequested) {
+        return;
+    }
+    // Callers give a clock limit only for a clock that moves by itself. If a manual one has been
+    // installed since they looked, waiting brings the limit no nearer, so they must look again.
+    // The limit itself is read under the lock, because setClock may move it.
+    if (clockLimit && isManual(*state_->clock)) {
         return;
     }
     const auto now = state_->clock->now();
@@ -312,7 +362,10 @@
         if ((!manual && clk->now() >= clockEnd) || RealClock::now() >= realEnd) {
             return holds();
         }
-        waitForWork(manual ? nullptr : &clockEnd, &realEnd);
+        // `clockEnd` is a time on `clk` and means nothing on a clock installed since; the
+        // real-time limit holds in any case.
+        const bool clockApplies = !manual && clock() == clk;
+        waitForWork(clockApplies ? &clockEnd : nullptr, &realEnd);
     }
 }
 
@@ -320,19 +373,32 @@
     if (!MainQueue::isMainThread()) {
         return;
     }
-    const auto clk = clock();
-    const auto span = secondsToDuration(seconds);
-    if (auto* manual = dynamic_cast<ManualClock*>(clk.get())) {
-        runManualWindow(*manual, manual->now() + span);
-        return;
-    }
-    const auto end = clk->now() + span;
-    const auto realEnd = RealClock::now() + span;
-    // Tested before each task, so whatever is still ready when the span ends is left for the next
-    // run.
-    while (clk->now() < end && RealClock::now() < realEnd) {
-        if (!runOne()) {
-            waitForWork(&end, &realEnd);
+    const State::Window window(*state_, secondsToDuration(seconds));
+    // Each pass serves the window on one clock. When that clock is replaced, the next pass goes on
+    // with the time that was left, on the new clock and by its rules.
+    for (;;) {
+        const auto [clk, end] = window.position();
+        if (auto* manual = dynamic_cast<ManualClock*>(clk.get())) {
+            runManualWindow(*manual, end);
+            if (clock() == clk) {
+                return;
+            }
+            continue;
+        }
+        // Counted from the start of this pass: real time spent while a manual clock was installed
+        // does not use up the window. The loop's clock is read first, so that the real-time end
+        // never falls before `end` on the steady clock.
+        const auto left = end - clk->now();
+        const auto realEnd = RealClock::now() + left;
+        while (clock() == clk) {
+            // Tested before each task, so whatever is still ready when the span ends is left for
+            // the next run.
+            if (clk->now() >= end || RealClock::now() >= realEnd) {
+                return;
+            }
+            if (!runOne()) {
+                waitForWork(window.limit(), &realEnd);
+            }
         }
     }
 }
@@ -344,6 +410,11 @@
         std::optional<Clock::time_point> next;
         {
             std::lock_guard lock(state_->mutex);
+            // Once the clock has been replaced, the schedule holds times on the new one, which
+            // cannot be compared with `end`; runFor serves the rest of the window there.
+            if (state_->clock.get() != &clock) {
+                return;
+            }
             if (!state_->scheduled.empty()) {
                 next = state_->scheduled.begin()->first.first;
             }
